With `--json`, a connection's line can stay in the output stream's buffer, because nothing flushes it as the text output is flushed. A program reading the JSON lines through a pipe may then learn of a connection only much later. Output can also be broken up: a line about a mechanism that is not in use goes to standard error in several pieces, so another process writing to the same terminal or log can cut into it. A connection's output should be passed on as soon as it is printed, with `--json` too, and each record or message should be handed over whole. The texts stay as they are.

`print` has two ways out. The text way writes the line, adds the table of verdicts if `--why` asks for it, and ends with `out.flush()`. The JSON way returns straight from `print_json`, so it never reaches that flush, and the comment above it says as much. Unless `print_json` flushes by itself, which its declaration does not promise, the line stays in the buffer of `out` until the buffer fills or the process ends. That hurts most where it matters most: JSON lines are meant for a program, and a program usually reads them through a pipe, where output is normally block-buffered.

Suppose `out` is standard output connected to a pipe with a buffer of 4096 bytes, and each connection yields a JSON line of 300 bytes. Under the present lines, and if `print_json` does not flush, thirteen connections make 3900 bytes and the reader has seen none of them. Only the fourteenth pushes something out, and the cut then falls in the middle of that line. With a flush after every record, the reader has the first 300 bytes as soon as the first call of `print` returns.

The second weakness is of the same family. `configure` writes its message to `std::cerr` with five separate insertions, and standard error is unbuffered. For a mechanism named `ALPHA` with the message `no key`, the pieces are `qxnego: `, `ALPHA`, ` is not in use: `, `no key` and the newline, and each normally becomes a system call of its own. The options here are shared by serve and connect, so two such processes on one terminal or log are an ordinary setup, and their pieces can mix. Joined into one string first, the same message leaves as `qxnego: ALPHA is not in use: no key` and its newline in one write.

The smallest remedy would be an `out.flush()` in the JSON branch. It cures the delay but leaves the broken output alone. The text record has that problem too: it consists of a line and possibly a table, and on a line-buffered terminal the parts go out one after another. I prefer one small helper that takes a finished text, writes it and flushes, and I use it for both the connection records and the messages. Then there is a single place that decides how output leaves, and no branch can skip it.

For `print` this means composing the record in a `std::ostringstream` and handing over the result. The printing functions take a `std::ostream &`, so they accept it unchanged. They could depend on the formatting of `out`, such as its precision or locale, so I copy that with `copyfmt` before they run. Manipulators they set then stay on the temporary stream and no longer reach `out`, which is harmless, since the next record starts from the caller's own format. The helper uses `write` and not `operator<<`, so a width left on the stream cannot pad the finished text.

Composing first has one effect on errors. At present `print_line` has already written to `out` when `verdicts_of` is called, so an exception from there would leave a line without its table in the buffer. Afterwards an exception leaves `out` untouched and still reaches the caller. I consider that cleaner than half a record. A stream that fails while writing behaves as before: its state says so, and `print` does not look at it.

I do not promise an indivisible write. A very long record may still be split by the C library or by the pipe, and no code at this level can rule that out. What I can ensure is that this code hands over each record or message in one piece, which covers lines of ordinary length.

The conditions stay as they are. With `--json` the table of verdicts is still not printed, and `configure` still keeps quiet about unused mechanisms. Without it, a mechanism needs both `GSSP_MECH_UNUSED` and a message to be mentioned, and both of its texts still go through `printable`. The comments about the skipped flush have to change, because they would become false.

A test should give `print` a stream whose buffer counts calls of `sync`, and expect at least one after a JSON record as well as after a text record. It should also compare the collected text with what `print_json`, or `print_line` followed by `print_verdicts`, writes directly to a string stream, with `why` both on and off. For `configure`, replacing the buffer of `std::cerr` with one that records each `xsputn` call would show a complete line per call.

@@ -2,6 +2,9 @@
 #include "tools/connection_options.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +29,14 @@
         ->default_str(std::to_string(value.count()));
 }
 
+// Hands a finished text to the stream in one piece and flushes it, so that whoever reads the other end of a pipe has it
+// at once, and another process that writes to the same place does not cut into it.
+void write_at_once(std::ostream &out, std::string_view text) {
+    // Unformatted output: a width that was left on the stream does not pad the text.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+}
+
 } // namespace
 
 void add_connection_options(CLI::App &command, ConnectionOptions &options) {
@@ -48,14 +59,19 @@
 }
 
 void print(std::ostream &out, const ConnectionOptions &options, const Connection &connection) {
-    // With --json only the JSON is printed: the verdicts and the flush below are skipped.
-    if (options.json)
-        return print_json(out, connection);
-    print_line(out, connection);
-    const std::vector<Verdict> verdicts = verdicts_of(connection);
-    if (options.why && !verdicts.empty())
-        print_verdicts(out, verdicts);
-    out.flush();
+    // The record is composed first, in the format of out, and leaves only when it is complete.
+    std::ostringstream record;
+    record.copyfmt(out);
+    // With --json only the JSON is printed: the table of verdicts is skipped.
+    if (options.json) {
+        print_json(record, connection);
+    } else {
+        print_line(record, connection);
+        const std::vector<Verdict> verdicts = verdicts_of(connection);
+        if (options.why && !verdicts.empty())
+            print_verdicts(record, verdicts);
+    }
+    write_at_once(out, record.str());
 }
 
 std::unique_ptr<Framework> configure(OM_uint32 role, const ConnectionOptions &options) {
@@ -63,11 +79,12 @@
     auto framework = std::make_unique<Framework>(role, configuration_file(options.configuration), report);
     // In JSON mode the loop does not run, so nothing about unused mechanisms reaches standard
     // error; otherwise each unused mechanism that carries a message gets one line, with its name
-    // and message passed through printable.
+    // and message passed through printable. Standard error is not buffered, so the line is joined
+    // before it is written.
     for (OM_uint32 i = 0; i != MechCount && !options.json; ++i)
         if (pMechInfo[i].fUseMech == GSSP_MECH_UNUSED && pMechInfo[i].pszMessage != nullptr)
-            std::cerr << "qxnego: " << printable(pMechInfo[i].pszMechName)
-                      << " is not in use: " << printable(pMechInfo[i].pszMessage) << '\n';
+            write_at_once(std::cerr, "qxnego: " + printable(pMechInfo[i].pszMechName) +
+                                         " is not in use: " + printable(pMechInfo[i].pszMessage) + '\n');
     return framework;
 }
 
